The system-message tests misjudge a failed FormatMessageW call. The code that reads the system's text treats any failure as "no message", so the test for unknown codes also passes when the call was refused or the text did not fit. That test should accept only the system's own answer that the message does not exist. In the test for known codes, a failed lookup gives no reason and also stops the loop, so later codes go unchecked. A failure there should show the system's error code, and the remaining codes should still be checked.

RawSystemText is the reference for both SystemMessageText tests. It calls FormatMessageW directly and turns the result into an optional string, and the tests then judge the helper tq::SystemMessageText against it. If the reference misreads the system's answer, the comparison loses its meaning, so this function is where I start.

The misreading is in the branch for length == 0. Its comment says that zero means no message was found, and the function returns std::nullopt. But FormatMessageW returns zero for every kind of failure. A missing message is one cause, and a message that does not fit in the buffer of 512 units is another. The POSIX layer adds a third: it serves only one combination of flags and fails anything else with ERROR_NOT_SUPPORTED.

The test for unknown codes suffers most. It asks the system first, and its comment says this shows that a missing message is the system's answer and not the helper's. With the present return value it shows only that the system call produced no text. The helper also relies on FormatMessageW and returns no value when it gets no message, so a common failure would probably silence both sides at once and the test would still pass.

Take 0xA0BC1234, the first code in that loop, and suppose FormatMessageW refuses the call with ERROR_NOT_SUPPORTED, which is 50. At present length is 0, RawSystemText returns std::nullopt, and EXPECT_FALSE on has_value() passes. The helper gives no value either, so its expectation passes as well. The test succeeds although the system never looked the code up.

With the new lines the same call gives an answer whose Text is empty and whose Error is 50. The expectation on Text still passes, but the one on Error compares 50 with ERROR_MR_MID_NOT_FOUND, which is 317, and fails with both numbers in the output. When the message really is missing, Error is 317 and the test passes as it should.

The test for known codes has the opposite problem: it notices the failure but handles it badly. ASSERT_TRUE(raw.has_value()) reports only that a boolean was false, so the reader cannot tell a refused call from a missing message. The assertion also sits directly in the loop body of the TEST. A fatal failure in googletest returns from the current function, which here is the whole test, so every code after the failing one goes unchecked.

Suppose the lookup of E_FAIL in language 0 fails with error 122, ERROR_INSUFFICIENT_BUFFER. Today the output names the code and the language through SCOPED_TRACE, says that has_value() is false, and the test ends. With the new lines the output also says that FormatMessageW failed with error 122, and the loop goes on to the next entry of kCases. One run then shows whether a single code or the whole lookup is affected.

To carry the reason, RawSystemText has to return more than an optional string. I use a small struct, RawSystemAnswer, with the optional text and the error code. I considered leaving the signature alone and calling GetLastError in each test after RawSystemText returns. That is fragile, because the result passes through other code first, and each caller would have to remember that the value means something only when there is no text.

The error code has to be read straight after the failed call, before anything else can overwrite it, so GetLastError goes into the return statement of the length == 0 branch. I also call SetLastError(ERROR_SUCCESS) before the lookup. Otherwise a failure that sets no code of its own could show a value left by an earlier call, and if that value happened to be 317, the unknown-code test would be fooled again. With the reset, such a failure shows 0 and is rejected.

When there is a text, I set Error to ERROR_SUCCESS explicitly and do not read the last error. A successful Win32 call is not obliged to clear it, so the value would carry no information. The text itself is built as before: the view still covers length units without the terminator, and U8 still converts it. Successful lookups therefore give the tests the same string as today.

For the loop over known codes I move the per-code checks into a function, ExpectTrimmedSystemText, which returns void so that ASSERT macros are allowed in it. A fatal failure then leaves only that function. I considered turning the assertions into EXPECT macros, but the later steps dereference the optional and subtract 2 from the size, so they must not run once an earlier step has failed. A parameterised test would also isolate the codes, but it would change the test names for little gain.

The checks in the function keep their order and strictness. The text must exist, it must be longer than two characters so that size() - 2 cannot wrap around, and it must end with a carriage return and a line feed before those two characters are dropped. Only then is the helper's result compared. The SCOPED_TRACE in the loop stays active during the call, so a failure still names its code and language.

The stricter expectation rests on ERROR_MR_MID_NOT_FOUND being what the system reports for an unknown code. On Windows that is the documented meaning of 317. The POSIX layer defines the same constant among the codes it reports, and FormatMessageW is probably the function that sets it, which is worth confirming when the test runs. I cast the constant to DWORD because it is a signed long literal, and comparing it with an unsigned value inside EXPECT_EQ can draw a sign warning from some compilers.

I keep language 0 for the unknown codes. Windows can answer a request for one particular language with a different error when that language is missing, and the test should not depend on such a distinction. What the tests now pin down is that no text for an unknown code is the system's own verdict on the message, and that a failure for a known code states its cause without hiding the codes after it. The comments that equated a zero length with a missing message change too, since they would otherwise repeat the mistake.

@@ -18,7 +18,8 @@
 // Checks how a code is written as hexadecimal text, how a line end is cut from a system message,
 // and how the two combine when a message is looked up. The lookup is compared with what
 // FormatMessageW itself returns, so no message wording is fixed here and the tests hold in any
-// display language. Codes without a system message must give no value.
+// display language. Codes without a system message must give no value, and the system itself must
+// name the missing message as the reason: a lookup that fails for another cause proves nothing.
 TEST(HexCode, WritesTheCodeInTheFormAskedFor) {
     struct Case {
         ULONG Code;
@@ -79,18 +80,46 @@
     }
 }
 
-// The system's own text, read straight from FormatMessageW, as the helper should give it back.
-std::optional<std::string> RawSystemText(HRESULT code, DWORD language) {
+// What FormatMessageW answered: the message, or the reason why there is none.
+struct RawSystemAnswer {
+    std::optional<std::string> Text;
+    // The last error of a lookup that gave no text; ERROR_SUCCESS when there is a text.
+    DWORD Error;
+};
+
+// The system's own answer, read straight from FormatMessageW. Its text still has the line end that
+// the helper should take off.
+RawSystemAnswer RawSystemText(HRESULT code, DWORD language) {
+    // A failure that sets no error must not show one left behind by an earlier call.
+    SetLastError(ERROR_SUCCESS);
     std::array<OLECHAR, 512> text{};
     DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                   nullptr, static_cast<DWORD>(code), language, text.data(),
                                   static_cast<DWORD>(text.size()), nullptr);
-    // Zero means that no message was found, which must stay distinct from an empty text.
+    // Zero means that the call failed, and a missing message is only one cause: a text too long
+    // for the buffer or a refused call ends here too. The last error tells them apart and is read
+    // at once, before another call can change it.
     if (length == 0) {
-        return std::nullopt;
+        return {std::nullopt, GetLastError()};
     }
     // The length leaves out the terminator, so the view covers just the message.
-    return U8(OleStringView(text.data(), length));
+    return {U8(OleStringView(text.data(), length)), ERROR_SUCCESS};
+}
+
+// Compares the helper's text for one code with the system's. This is a function of its own so that
+// a failed assertion ends the check of this code only, and the codes after it still get theirs.
+void ExpectTrimmedSystemText(HRESULT code, DWORD language) {
+    const RawSystemAnswer raw = RawSystemText(code, language);
+    ASSERT_TRUE(raw.Text.has_value()) << "FormatMessageW failed with error " << raw.Error;
+    const std::string& message = *raw.Text;
+    // Guards the subtraction below: with fewer than two characters, size() - 2 would wrap around.
+    ASSERT_GT(message.size(), 2U);
+    // The expected text is made by dropping two characters, which is right only if those are the
+    // line end.
+    ASSERT_EQ(message.substr(message.size() - 2), "\r\n");
+    const std::optional<OleString> text = tq::SystemMessageText(code, language);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(U8(*text), message.substr(0, message.size() - 2));
 }
 
 TEST(SystemMessageText, IsTheSystemsTextWithoutItsLineEnd) {
@@ -113,21 +142,12 @@
     };
     for (const Case& test : kCases) {
         SCOPED_TRACE(Hex(test.Code) + " in language " + std::to_string(test.Language));
-        std::optional<std::string> raw = RawSystemText(test.Code, test.Language);
-        ASSERT_TRUE(raw.has_value());
-        // Guards the subtraction below: with fewer than two characters, size() - 2 would wrap
-        // around.
-        ASSERT_GT(raw->size(), 2U);
-        // The expected text is made by dropping two characters, which is right only if those are
-        // the line end.
-        ASSERT_EQ(raw->substr(raw->size() - 2), "\r\n");
-        std::optional<OleString> text = tq::SystemMessageText(test.Code, test.Language);
-        ASSERT_TRUE(text.has_value());
-        EXPECT_EQ(U8(*text), raw->substr(0, raw->size() - 2));
+        ExpectTrimmedSystemText(test.Code, test.Language);
     }
 }
 
-// Codes with the customer bit set are never the system's own.
+// Codes with the customer bit set are never the system's own, so its message table has no entry
+// for them and the lookup must fail for exactly that reason.
 TEST(SystemMessageText, IsNoneForACodeTheSystemDoesNotKnow) {
     // Both have bit 29, the customer bit, set; the first is also a failure code, the second is
     // not.
@@ -135,7 +155,11 @@
         SCOPED_TRACE(Hex(static_cast<HRESULT>(code)));
         // Asks the system first, so that a missing message is shown to be its answer and not the
         // helper's.
-        EXPECT_FALSE(RawSystemText(static_cast<HRESULT>(code), 0).has_value());
+        const RawSystemAnswer raw = RawSystemText(static_cast<HRESULT>(code), 0);
+        EXPECT_FALSE(raw.Text.has_value());
+        // With any other error the system has not said that the message is missing, and the
+        // helper's empty result would prove nothing.
+        EXPECT_EQ(raw.Error, static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
         EXPECT_FALSE(tq::SystemMessageText(static_cast<HRESULT>(code)).has_value());
     }
 }
